Building the call security descriptor should report its failures through the HRESULT it returns, and today some failures miss it. If memory runs out while the owner or group SID is being read, a std::bad_alloc leaves InitializeFromToken, although the server is meant to carry on without call security. A token call that fails without setting an error code is reported as S_OK, and the size query for a SID is judged by the last error alone. Memory exhaustion should give E_OUTOFMEMORY, and a failure without a code should give a general failure. Results that carry a real error code must stay as they are.

InitializeFromToken and InitializeCallSecurity report their outcome as an HRESULT, and the serving code depends on that in an unusual way. It calls InitializeCallSecurity and discards the answer, because a server whose call security cannot be set is supposed to serve without it. That only works if every failure arrives as a return value. I see two ways in which the present code breaks this rule, and both begin where the token is read.

The first is memory. ReadTokenSid creates two vectors, info for the token structure and copy for the SID, and either constructor can throw std::bad_alloc. Nothing in ReadTokenSid catches it, and the two reads in InitializeFromToken have no handler around them either. The exception therefore passes through InitializeCallSecurity into serving code that expects at most a bad HRESULT. A condition the server should survive probably ends the process instead.

The second is how failures are translated. The code passes GetLastError() straight to HRESULT_FROM_WIN32, and under the standard mapping the code 0 becomes S_OK. So a call that reports failure but leaves the last error at 0 is turned into success. If opening the thread token fails that way, error is 0, which differs from ERROR_NO_TOKEN, and InitializeFromToken returns S_OK before any SID has been read. InitializeCallSecurity then goes on to CoInitializeSecurity, relying on a comment which says that Get cannot return null at that point. In this case the comment is wrong.

The size query in ReadTokenSid has a related weakness. It ignores what GetTokenInformation answers and looks only at GetLastError(), but the last error means something only after a call that reported failure. If the query answered TRUE, the code would act on whatever an earlier call had left behind. A leftover 0 gives S_OK with out still empty, so the descriptor would be completed with a null owner or group pointer. A leftover ERROR_INSUFFICIENT_BUFFER would let the code continue with a size that nobody vouched for. The platform's token calls document that they set a code when they fail, so I regard this as a latent fault, whereas the memory case needs nothing more than an exhausted heap.

For the translation I want one small helper, FailureFromWin32, which takes the code and substitutes ERROR_GEN_FAILURE when the code is 0. It takes the code as a parameter and does not call GetLastError() itself, because one of the places already holds the value in a local that it compares first. ERROR_GEN_FAILURE suits this case because the platform's errno mapping already falls back to it when no better code fits. A size query that unexpectedly succeeds gets the same code directly, since there is no last error worth reading at that point.

For memory I put the handler inside ReadTokenSid, around the part that allocates, and return E_OUTOFMEMORY from it. A handler in InitializeCallSecurity would be too far out, because InitializeFromToken is public and is also called directly. Replacing info with a fixed buffer would remove one allocation, but copy would still need heap memory because the descriptor stores its SIDs in vectors, so a handler would be needed anyway. I also prefer to keep the two-step size query, which is the documented way to use GetTokenInformation. I catch only std::bad_alloc, since that is the failure these vectors can produce at such sizes, and a wider catch could hide a programming error.

Some values make the difference concrete. When the thread token cannot be opened and the error is 5, access denied, the result is 0x80070005 both now and afterwards. When the error is 0, the present lines give S_OK and the new ones give 0x8007001F, which is ERROR_GEN_FAILURE, code 31, as an HRESULT. When the allocation of info throws, the present function returns nothing at all, while the new one answers 0x8007000E. When the error is ERROR_NO_TOKEN, the code still moves on to the process token.

The state left after a failure matters too. ReadTokenSid assigns *out only after CopySid has succeeded, so a failure on the way leaves the caller's vector untouched, and I want its comment to say so. In InitializeFromToken the members are assigned after both reads have been checked. Those assignments are moves between vectors, which allocate nothing, so no exception can interrupt them and leave an owner without its group. That is worth a comment, because the correctness of the narrow handler depends on it.

The comment in InitializeCallSecurity about Get becomes accurate once no failure is translated to S_OK. I want it to state the reason, namely that InitializeFromToken answers success only after setting initialized_. The arguments passed to CoInitializeSecurity stay as they are, and its own result is still returned unchanged.

The existing expectations that both functions answer S_OK on a normal run must keep holding, and they exercise the size query along its usual path. A test for the memory case could make operator new fail in the test binary and expect E_OUTOFMEMORY from InitializeFromToken, with Get returning null afterwards. The case of a failure with code 0 is harder to provoke, because the token calls are linked directly and would need a substitute that fails silently. If such a substitute is available, the test should require a failing HRESULT and a null Get.

@@ -1,6 +1,8 @@
 // The access descriptor of the server's call security.
 
 #include "server/hosting/call_security.h"
+
+#include <new>
 
 #include "platform/base/errors.h"
 #include "platform/base/kernel.h"
@@ -27,22 +29,38 @@
   HANDLE h_ = nullptr;
 };
 
+// The HRESULT for a call that reported failure with the Win32 code `error`.
+// Code 0 would translate to S_OK and hide the failure, so it is answered as
+// ERROR_GEN_FAILURE.
+HRESULT FailureFromWin32(DWORD error) {
+  const DWORD code = error != 0 ? error : ERROR_GEN_FAILURE;
+  return HRESULT_FROM_WIN32(code);
+}
+
 // The SID a token structure (TOKEN_USER or TOKEN_PRIMARY_GROUP) points to,
-// copied into `out`.
+// copied into `out`, which stays untouched on failure. Answers E_OUTOFMEMORY
+// when there is no memory for the copy.
 HRESULT ReadTokenSid(HANDLE token, TOKEN_INFORMATION_CLASS cls, std::vector<BYTE>* out) {
   DWORD needed = 0;
   // With no buffer this call is expected to fail, and it reports the required size in needed.
-  GetTokenInformation(token, cls, nullptr, 0, &needed);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return HRESULT_FROM_WIN32(GetLastError());
-  std::vector<BYTE> info(needed);
-  if (!GetTokenInformation(token, cls, info.data(), needed, &needed)) return HRESULT_FROM_WIN32(GetLastError());
-  // The SID lies inside info, which is freed on return, hence the copy below.
-  PSID sid = cls == TokenUser ? reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid
-                              : reinterpret_cast<TOKEN_PRIMARY_GROUP*>(info.data())->PrimaryGroup;
-  const DWORD length = GetLengthSid(sid);
-  std::vector<BYTE> copy(length);
-  if (!CopySid(length, copy.data(), sid)) return HRESULT_FROM_WIN32(GetLastError());
-  *out = std::move(copy);
+  // The last error means something only after a failure, so the call's answer is checked first.
+  if (GetTokenInformation(token, cls, nullptr, 0, &needed)) return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+  const DWORD error = GetLastError();
+  if (error != ERROR_INSUFFICIENT_BUFFER) return FailureFromWin32(error);
+  // Callers look for an HRESULT only, so a failed allocation must not leave as an exception.
+  try {
+    std::vector<BYTE> info(needed);
+    if (!GetTokenInformation(token, cls, info.data(), needed, &needed)) return FailureFromWin32(GetLastError());
+    // The SID lies inside info, which is freed on return, hence the copy below.
+    PSID sid = cls == TokenUser ? reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid
+                                : reinterpret_cast<TOKEN_PRIMARY_GROUP*>(info.data())->PrimaryGroup;
+    const DWORD length = GetLengthSid(sid);
+    std::vector<BYTE> copy(length);
+    if (!CopySid(length, copy.data(), sid)) return FailureFromWin32(GetLastError());
+    *out = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -56,14 +74,15 @@
     const DWORD error = GetLastError();
     // Only a missing thread token leads to the process token. Any other error is returned, because
     // falling back could record a different identity from the one the thread runs under.
-    if (error != ERROR_NO_TOKEN) return HRESULT_FROM_WIN32(error);
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out())) return HRESULT_FROM_WIN32(GetLastError());
+    if (error != ERROR_NO_TOKEN) return FailureFromWin32(error);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out())) return FailureFromWin32(GetLastError());
   }
   // Both SIDs are read into locals, so the members change only once both reads have succeeded.
   std::vector<BYTE> owner, group;
   HRESULT hr = ReadTokenSid(token.get(), TokenUser, &owner);
   if (SUCCEEDED(hr)) hr = ReadTokenSid(token.get(), TokenPrimaryGroup, &group);
   if (FAILED(hr)) return hr;
+  // Moving the vectors allocates nothing, so from here on nothing can fail or throw.
   owner_ = std::move(owner);
   group_ = std::move(group);
   sd_ = {};
@@ -83,8 +102,8 @@
 HRESULT InitializeCallSecurity(CallSecurityDescriptor* descriptor) {
   const HRESULT hr = descriptor->InitializeFromToken();
   if (FAILED(hr)) return hr;
-  // Get cannot return null here, since success above set initialized_. The cast is needed because
-  // the API takes a non-const pointer.
+  // Get cannot return null here, since InitializeFromToken answers success only after it has set
+  // initialized_. The cast is needed because the API takes a non-const pointer.
   return CoInitializeSecurity(const_cast<CallSecurityDescriptor::Absolute*>(descriptor->Get()), -1, nullptr, nullptr,
                               RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
 }
